The hand-over tests only cover a Destroy that arrives before the application has answered anything. A Destroy that arrives while the waiting caller already holds part of its answer is not covered, and neither is using the same handle for a new connection afterwards. Both matter to a host whose watchdog resets a stuck instance.

The Disconnect test also has to end cleanly when it stops early. Where the system does not show its TCP connections, the skip leaves a status call waiting for an answer that never completes, so the test run can hang instead of reporting the skip.

Two things are wrong with these tests, and they are related. One is a gap in what they cover: the Destroy case releases a caller that has read nothing yet. The other is a flaw in how they run the waiting call. That call sits in a future from `std::async`, and the destructor of such a future blocks until the call has returned.

I start with the flaw, because a new test would otherwise inherit it. In the Disconnect test, `waiting` runs `ktconGetState` on another thread. The test then asks `queuesOf` for the connection and leaves through `GTEST_SKIP` when there is no answer. It also leaves early if `ASSERT_TRUE(libraryReadAll(...))` fails. Both exits come before `ktconDisconnect`, so at that point nothing has released the call.

Take a system without `/proc/net/tcp` as the example. The application has sent "+OK 1\r" and sends the final "\n" only after "EXIT". `queuesOf` gives `std::nullopt`, the skip returns from the test body, and the destructor of `waiting` waits for `ktconGetState`. That call needs a "\n" that only a Disconnect would bring. The reply time limit applies to Connect and Disconnect, so the status call itself probably has no limit at all. The skip is never reported, and the run stands still.

The remedy is to release the call on every way out of the test. The public header promises that `ktconDestroyInstance` may come from another thread at any moment, cuts a wait short and returns once the interrupted call has returned. It also promises that a second destroy of the same handle returns 0. Calling it unconditionally on exit is therefore correct after a skip and after a failed assertion, and it is harmless after a normal run in which the instance was already disconnected or destroyed.

I put this into a small class, `WaitingCall`, which owns the handle and the future. Its destructor body destroys the instance, and only afterwards are its members destroyed, so the future's destructor finds a call that has already ended. The object is declared after the `TestNetInstance`, which means it goes first and the instance is still alive when the handle is used. Copying is deleted, because a copy would destroy the same handle a second time for no reason.

I considered simpler arrangements. Checking for `/proc/net/tcp` before starting the call would cure the skip, but a failed `libraryReadAll` would still hang. Calling `ktconDestroyInstance` by hand before each early return does not work well with the assertion macros, which return by themselves. Declaring the future before the instance would be worse, since the instance would then be torn down while another thread is still inside one of its calls.

`WaitingCall` also takes over the repeated pair of lines that waits up to 30 s for the call and then reads its code. `code()` returns the result, or `std::nullopt` if the call is still waiting after that time. Comparing this with `KX_ERR_FAILED` checks both facts at once: an empty optional is unequal to any code, so a call that was never released still fails the test. I use `ASSERT_EQ` for it, because the lines that follow may read `state`, and they should not do so while another thread could still write to it.

Now the gap. In the present Destroy test the application signals `asked` once it has taken the command, and it sends nothing back. The released caller therefore has no bytes in hand. The Disconnect test does have a partly read answer, but there the bytes are handed on to Disconnect's wait. Nothing checks the combination in which the caller holds part of a reply and the instance is destroyed under it.

The new test makes the application send "+OK Acquiring\r" and keep the last byte back. As in the Disconnect test, it uses `libraryReadAll` to make sure that the library has taken those bytes before it destroys the instance. The status text is chosen on purpose: it already names a state, so an implementation that accepted the incomplete line would store 2. The correct outcome is `KX_ERR_FAILED` with `state` still at -1. The application must then see the connection end with no further bytes, because a destroy closes the connection without sending anything.

The same test continues with the handle, since a watchdog that resets an instance presumably wants to use it again. Directly after the destroy, `ktconGetState` has to report `KX_ERR_NOT_CONNECTED`. Then the instance connects to the same peer a second time, and the application answers "+OK Setup\r\n". Now the call returns `KX_OK` and `state` becomes 1. This shows that a caller interrupted within its answer leaves the handle usable. I do not claim that it would expose every way in which old bytes could leak, because the greeting of the second connection is read first.

The peer runs one script per accepted connection, so the test asks for two connections and counts them inside the script. Only the first run may fulfil the promises, because setting a promise twice throws. The counter needs no lock, since the scripts run one after the other on the peer's own thread and the test body never reads it. On the second connection `serveCommands` keeps answering until the library closes, which happens at the latest when `waiting` is destroyed at the end of the test.

For the two existing tests the expectations stay as strict as they are. The Destroy test still requires the call to end within 30 s with `KX_ERR_FAILED` and then looks at how the connection closed. The Disconnect test still requires `KX_OK` in less than 30 s, the failure code from the waiting call and an untouched `state`. Its explanation of the lost "\r" remains true. What changes there is that a wrong code now ends the test at that line, and that an early exit no longer blocks.

The new test depends on `/proc/net/tcp` in the same way as the Disconnect test, so it skips with the same message where that table is missing. Sleeping for a fixed time would avoid the skip, but it would not prove that the bytes had been read. The opening comment of the file describes what a Destroy does to the caller, so I extend it to the partly read answer and to the new connection. `WaitingCall` takes a `std::function`, which is why `<functional>` joins the includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A caller that reads its own reply holds the command socket until it hands
 // it back to the I/O thread: a Destroy from another thread releases it and
-// the connection then closes; a Disconnect from another thread releases it
-// and takes over the bytes it had read of a late answer.
+// the connection then closes, also within an answer, and the same handle can
+// connect again; a Disconnect from another thread releases it and takes over
+// the bytes it had read of a late answer.
 
 #include "NetTestSupport.h"
 #include "ScriptedPeer.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,35 @@
     return false;
 }
 
+// A call of the instance on another thread, waiting for an answer that may
+// never be complete. The future's destructor waits for the call, so a test
+// that ends early (a skip, a failed check) has to release it: leaving the
+// scope destroys the instance first, which does no harm when the test did so
+// already.
+class WaitingCall {
+public:
+    WaitingCall(::KTXInstance* instance, const std::function<KX_ERROR_CODE()>& call)
+        : handle(instance), result(std::async(std::launch::async, call))
+    {
+    }
+    ~WaitingCall() { ktconDestroyInstance(handle); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // The code the call returned, or nothing when it still waits after 30 s.
+    // To be asked once.
+    std::optional<KX_ERROR_CODE> code()
+    {
+        if (result.wait_for(30s) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+
+private:
+    ::KTXInstance* handle;
+    std::future<KX_ERROR_CODE> result;
+};
+
 // The application takes "GETSTATUS" and never answers it; the host's other
 // thread destroys the instance. The waiting call fails, and the socket it
 // read closes (the peer sees the end), though the caller held it while the
@@ -88,15 +119,58 @@
     ASSERT_EQ(instance.Connect(peer.connectText().c_str()), KX_OK);
     ::KTXInstance* handle = handleOf(&instance);
     int state = -1;
-    auto waiting = std::async(std::launch::async, [&] { return ktconGetState(handle, &state); });
+    WaitingCall waiting(handle, [&] { return ktconGetState(handle, &state); });
     asked.get_future().wait();
 
     EXPECT_EQ(ktconDestroyInstance(handle), KX_OK);
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KX_ERR_FAILED);
+    ASSERT_EQ(waiting.code(), KX_ERR_FAILED);
     std::future<std::string> closed = leftAtClose.get_future();
     ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(closed.get(), "");
+}
+
+// The waiting caller has read "+OK Acquiring\r" of its answer when the host's
+// other thread destroys the instance. The unfinished answer gives no state,
+// the connection closes without another byte, and the same handle connects
+// again and gets the answer of the new connection.
+TEST(CommandHandOver, ADestroyWithinAnAnswerFailsTheCallAndTheHandleConnectsAgain)
+{
+    int connection = 0;
+    std::promise<uint16_t> partSent;
+    std::promise<std::string> leftAtClose;
+    const auto script = [&](Session& s) {
+        greet(s);
+        if (++connection > 1) {
+            serveCommands(s, [](const std::string&) { return std::string("+OK Setup\r\n"); });
+            return;
+        }
+        s.readLine();
+        s.send("+OK Acquiring\r");
+        partSent.set_value(s.remotePort());
+        leftAtClose.set_value(s.readToClose());
+    };
+    ScriptedPeer peer(script, 2);
+    TestNetInstance instance;
+    ASSERT_EQ(instance.Connect(peer.connectText().c_str()), KX_OK);
+    ::KTXInstance* handle = handleOf(&instance);
+    int state = -1;
+    WaitingCall waiting(handle, [&] { return ktconGetState(handle, &state); });
+    const uint16_t libraryPort = partSent.get_future().get();
+    if (!queuesOf(libraryPort, peer.port()))
+        GTEST_SKIP() << "the system does not show its TCP connections in /proc/net/tcp";
+    ASSERT_TRUE(libraryReadAll(libraryPort, peer.port()));
+
+    EXPECT_EQ(ktconDestroyInstance(handle), KX_OK);
+    ASSERT_EQ(waiting.code(), KX_ERR_FAILED);
+    EXPECT_EQ(state, -1);
+    std::future<std::string> closed = leftAtClose.get_future();
+    ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(closed.get(), "");
+
+    EXPECT_EQ(ktconGetState(handle, &state), KX_ERR_NOT_CONNECTED);
+    ASSERT_EQ(instance.Connect(peer.connectText().c_str()), KX_OK);
+    EXPECT_EQ(ktconGetState(handle, &state), KX_OK);
+    EXPECT_EQ(state, static_cast<int>(KX_STATE_SETUP));
 }
 
 // The application has sent "+OK 1\r" of its answer when the watchdog
@@ -122,7 +196,7 @@
     instance.setReplyTimeLimit(60s);
     ::KTXInstance* handle = handleOf(&instance);
     int state = -1;
-    auto waiting = std::async(std::launch::async, [&] { return ktconGetState(handle, &state); });
+    WaitingCall waiting(handle, [&] { return ktconGetState(handle, &state); });
     const uint16_t libraryPort = halfSent.get_future().get();
     if (!queuesOf(libraryPort, peer.port()))
         GTEST_SKIP() << "the system does not show its TCP connections in /proc/net/tcp";
@@ -131,8 +205,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ktconDisconnect(handle), KX_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KX_ERR_FAILED);
+    ASSERT_EQ(waiting.code(), KX_ERR_FAILED);
     EXPECT_EQ(state, -1);
 }
 
